The speech sample writes when each phoneme starts, but says nothing about when each word starts. Anyone keying captions or gestures to words has to guess the word boundaries from a flat list of phoneme mnemonics. Add an optional --words OUT.txt that writes espeak-ng's word events as start time in milliseconds and the word as it stands in the text, accented letters included. The times must match the WAV file, and the file should open with the same kind of heading and length line as the phoneme file. Runs without the option must produce what they produce now.

The synthesis callback already walks through the event list that espeak-ng hands over with each piece of sound. In that loop, on_synth acts on one type only, espeakEVENT_PHONEME, and ignores whatever else comes along. Word events travel in the same list with the same sample field, so the information I need probably arrives today and is simply dropped. The gap lies in what the program keeps and writes.

It matters because the phoneme file has no word boundaries. Each of its event lines is a time and a mnemonic, and nothing says that one mnemonic ends a word and the next begins another. Someone who wants a caption to change on a word has to match mnemonics to spelling by hand, and has to do it again whenever the voice or the rate changes.

I could add word lines to the phoneme file, but I reject that. Its event lines have two fields, and a reader of that file probably treats each of them as a phoneme. A word line such as "900 noir" would look exactly like a phoneme called noir. A separate file named by an optional --words keeps the existing format intact. The option also fits the parsing loop, which reads names and values in pairs.

Working out words from phonemes is not a real alternative, since mnemonics do not map back to spelling. Splitting the text at spaces and pairing the pieces with events by order is also weak, because the number of events need not equal the number of pieces separated by spaces. The event itself carries text_position and length, so I take the word from the place that espeak-ng names.

Those two fields are where a mistake is easiest. They count characters, and the first character of the text has number 1, while std::string is indexed in bytes from 0. As I understand the library, this numbering runs through the whole text and does not restart at each clause, which a run with two sentences should confirm. The callback therefore stores sample, position and length as they come, and the conversion happens later, when the words are written and the text is at hand.

The conversion needs a small function that skips a given number of UTF-8 characters and returns a byte offset. A byte whose top two bits are 10 continues a character, so it is passed over without being counted. I call it once to find where the word starts, and once more on the rest of the text to find where the word ends. The offset stops at the size of the string, so both substr calls stay in range even if an event points past the end, and a length of zero gives an empty word.

Take the text "Café noir" and a word event with sample 11025, position 6 and length 4. At present on_synth skips the event, and a --words argument is passed over together with its value, so no word file appears. Under the new code, position 6 means five characters to skip. These take six bytes, because é occupies two, and the next four characters are "noir". Treating those five characters as five bytes would start at the space and give " noi" instead.

The time for that event follows the rule that phonemes already use. At 22050 Hz with a pad of 8820 samples, sample 11025 becomes 19845, which is 900 ms, so the word file gets the line "900 noir". A phoneme event at the same sample gets 900 in the phoneme file both before and after the change. I want the two files to agree by construction, so the calculation moves into one lambda, start_ms, that both loops call.

The heading deserves the same treatment. Today the three comment lines and length_ms are written directly to the phoneme file. Copying them for words would leave two versions to keep in step, so open_events opens a path, writes these four lines and returns the handle. Its only varying text is the kind of event. With "phoneme" as the kind, the first line expands to exactly the text that is written now, so the phoneme file keeps its contents. For words the same line says "word events" and ends in "word".

Failure handling keeps the present pattern. If a text file cannot be opened, the program prints the existing "cannot write" message with the path in question and returns 1. The phoneme file is written first, so an unwritable word path leaves a finished WAV file and a finished phoneme file behind. I accept that, because an unwritable phoneme path already leaves the WAV file behind in the same way. A short write of the sound still returns before any text file is started, and the comment there now has to speak of text files in general.

The remaining work is small. The usage text must show --words in brackets, since it is optional, and the check for required arguments stays as it is. The comments that speak of both lists, of one text file and of appended phonemes need to cover words too. The summary on standard output still reports the length and the number of phonemes. I leave it alone, because a script may read that line and the word file is easy to count.

A test should first pin compatibility: the same arguments with and without --words must give byte-identical phoneme files, and no word file may appear without the option. A second case should use a text with an accented letter before the last word and check that this last word comes out whole, which catches both a byte index and an error of one in the position. A third should check that length_ms is equal in both files and that no word starts before the leading silence ends. Exact word times depend on the installed espeak-ng and its voices, so I would not fix those.

@@ -1,6 +1,7 @@
 // parlimo-sample-speak: speaks a line with espeak-ng and writes the sound as a WAV file
 // and espeak-ng's own phoneme events (start time in milliseconds, phoneme mnemonic) as
-// a text file, so the scene can be keyed where each phoneme is heard. Uses libespeak-ng
+// a text file, so the scene can be keyed where each phoneme is heard. With --words, the word
+// events (start time in milliseconds, word) go to a second text file. Uses libespeak-ng
 // (Debian espeak-ng, libespeak-ng-dev) for the speech and libsndfile for the WAV file.
 #include <espeak-ng/speak_lib.h>
 #include <sndfile.h>
@@ -14,15 +15,38 @@
 
 namespace {
 
-// Both lists grow in on_synth while espeak_Synth runs, and main reads them only after
+// These lists grow in on_synth while espeak_Synth runs, and main reads them only after
 // espeak_Synchronize.
 std::vector<int16_t> g_samples;
 // The sample number counts from the start of the speech, without the leading silence; main adds
-// that when it writes the text file.
+// that when it writes the text files.
 struct Phoneme { int sample; std::string name; };
 std::vector<Phoneme> g_phonemes;
+// espeak-ng names a word by its place in the text: position is the number of its first character,
+// counted from 1, and length is its number of characters. Both count UTF-8 characters, not bytes.
+struct Word { int sample; int position; int length; };
+std::vector<Word> g_words;
 
-// Receives the speech piece by piece, so sound and phonemes are appended rather than replaced. A
+// Returns the number of bytes that the first chars characters of text take, or the size of text if
+// it has fewer characters.
+size_t byte_offset(const std::string& text, int chars) {
+    size_t at = 0;
+    for (; chars > 0 && at < text.size(); --chars) {
+        ++at;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Cuts the word out of the text that was spoken: in "Café noir", position 6 and length 4 give
+// "noir", which starts at byte 6 because é takes two bytes.
+std::string word_text(const std::string& text, const Word& word) {
+    const std::string rest = text.substr(byte_offset(text, word.position - 1));
+    return rest.substr(0, byte_offset(rest, word.length));
+}
+
+// Receives the speech piece by piece, so sound and events are appended rather than replaced. A
 // null wav marks the end of synthesis and adds no samples, but its events are still read.
 // Returning 0 lets synthesis go on; 1 would stop it.
 int on_synth(short* wav, int count, espeak_EVENT* events) {
@@ -34,6 +58,8 @@
             char name[9] = {0};
             std::memcpy(name, e->id.string, 8);
             g_phonemes.push_back({e->sample, name});
+        } else if (e->type == espeakEVENT_WORD) {
+            g_words.push_back({e->sample, e->text_position, e->length});
         }
     return 0;
 }
@@ -41,7 +67,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string voice = "en-us", text, wavPath, phonPath;
+    std::string voice = "en-us", text, wavPath, phonPath, wordsPath;
     int rate = 150, pitch = 45, padMs = 400;
     // Options are read in name and value pairs: a last name without a value is ignored, and an
     // unknown name is skipped together with its value.
@@ -54,10 +80,12 @@
         else if (a == "--text") text = argv[i + 1];
         else if (a == "--wav") wavPath = argv[i + 1];
         else if (a == "--phonemes") phonPath = argv[i + 1];
+        else if (a == "--words") wordsPath = argv[i + 1];
     }
     if (text.empty() || wavPath.empty() || phonPath.empty()) {
         std::fputs("usage: parlimo-sample-speak [--voice V] [--rate WPM] [--pitch P] [--pad-ms MS]\n"
-                   "                            --text TEXT --wav OUT.wav --phonemes OUT.txt\n", stderr);
+                   "                            --text TEXT --wav OUT.wav --phonemes OUT.txt\n"
+                   "                            [--words OUT.txt]\n", stderr);
         return 64;
     }
     // Phoneme events must be asked for here, or on_synth gets none. The call returns the sample
@@ -89,22 +117,38 @@
     if (!w) { std::fprintf(stderr, "parlimo-sample-speak: cannot write %s: %s\n", wavPath.c_str(), sf_strerror(nullptr)); return 1; }
     const sf_count_t written = sf_write_short(w, out.data(), static_cast<sf_count_t>(out.size()));
     sf_close(w);
-    // A short count means that part of the sound did not reach the file. The text file is not
-    // written then.
+    // A short count means that part of the sound did not reach the file. No text file is written
+    // then.
     if (written != static_cast<sf_count_t>(out.size())) { std::fprintf(stderr, "parlimo-sample-speak: cannot write %s\n", wavPath.c_str()); return 1; }
 
-    FILE* p = std::fopen(phonPath.c_str(), "w");
-    if (!p) { std::fprintf(stderr, "parlimo-sample-speak: cannot write %s\n", phonPath.c_str()); return 1; }
-    std::fprintf(p, "# espeak-ng phoneme events: start in ms from the start of %s, phoneme\n", wavPath.c_str());
-    std::fprintf(p, "# voice %s, rate %d, pitch %d, %d ms of silence added at both ends\n", voice.c_str(), rate, pitch, padMs);
-    std::fprintf(p, "# text: %s\n", text.c_str());
-    // Widened to 64 bits before the multiplication, and truncated to whole milliseconds.
-    std::fprintf(p, "length_ms %lld\n", static_cast<long long>(out.size()) * 1000 / sampleRate);
+    // Opens a text file and writes the heading and the sound length, which both text files share.
+    // Reports a failed open and returns null then.
+    const auto open_events = [&](const std::string& path, const char* kind) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) { std::fprintf(stderr, "parlimo-sample-speak: cannot write %s\n", path.c_str()); return f; }
+        std::fprintf(f, "# espeak-ng %s events: start in ms from the start of %s, %s\n", kind, wavPath.c_str(), kind);
+        std::fprintf(f, "# voice %s, rate %d, pitch %d, %d ms of silence added at both ends\n", voice.c_str(), rate, pitch, padMs);
+        std::fprintf(f, "# text: %s\n", text.c_str());
+        // Widened to 64 bits before the multiplication, and truncated to whole milliseconds.
+        std::fprintf(f, "length_ms %lld\n", static_cast<long long>(out.size()) * 1000 / sampleRate);
+        return f;
+    };
     // Shifted by the leading silence to match the WAV file: at 22050 Hz with a pad of 8820, sample
     // 11025 becomes 19845, which is 900 ms.
+    const auto start_ms = [&](int sample) { return static_cast<long long>(sample + pad) * 1000 / sampleRate; };
+
+    FILE* p = open_events(phonPath, "phoneme");
+    if (!p) return 1;
     for (const Phoneme& ph : g_phonemes)
-        std::fprintf(p, "%lld %s\n", static_cast<long long>(ph.sample + pad) * 1000 / sampleRate, ph.name.c_str());
+        std::fprintf(p, "%lld %s\n", start_ms(ph.sample), ph.name.c_str());
     std::fclose(p);
+    if (!wordsPath.empty()) {
+        FILE* q = open_events(wordsPath, "word");
+        if (!q) return 1;
+        for (const Word& word : g_words)
+            std::fprintf(q, "%lld %s\n", start_ms(word.sample), word_text(text, word).c_str());
+        std::fclose(q);
+    }
     std::printf("%s: %.2f s, %zu phonemes\n", wavPath.c_str(), static_cast<double>(out.size()) / sampleRate, g_phonemes.size());
     return 0;
 }
